When a walker finishes, the platform fires its fireworks once and the sneakers then dance in an endless loop. If the fireworks are a one-shot effect, they soon die down and the dance carries on without them, so the celebration looks unfinished.

Please keep the fireworks going for as long as the dance lasts, in time with the hops. A volley that is still in the air should not be cut short, and effects that already loop should be left alone. The timing and height of the hops must stay as they are. A finish that leads to no dance should still get its single volley.

StartSalut calls particles->Play() once, and that is the only moment at which this platform starts its fireworks. The sequence built in Dance then runs with SetLoops(-1, eng::LoopType::Restart), so it has no end of its own. Nothing in that sequence touches the fireworks. With a one-shot particle system, the emission ends after one cycle, the last particles fade, and the sneakers keep hopping with nothing above them.

The sequence is the natural place to drive the later volleys. It already defines the rhythm of the celebration, and it already has the right lifetime: Stopped kills it, and it is keyed to the left sneaker so that it ends with that sneaker. If the volleys are callbacks on its timeline, they start and end with the dance, and there is no second routine or timer to stop. A separate routine would need its own handle, and that would mean a new member in the class.

I also consider making the particle system loop by setting its Looping field when the dance starts. That changes authored data on a pooled object, so it has to be restored afterwards, and the particle cycle would drift against the hops. OnStepComplete would be simpler, but it fires once per loop, at the moment the right sneaker lands. The top of a hop is a better visual accent, and there are two of them in each loop.

So I put an AppendCallback directly after each of the two upward MoveY tweens. The first top is at 0.3 s. The second is at 0.3 + 0.4 + 0.3 + 0.4 + 0.3 = 1.7 s. A callback has no duration, so the loop keeps its 2.4 s, and the heights y + 1 and y are untouched. The gaps between tops are 1.4 s inside a loop and 1.0 s across the loop boundary. The code does not need these figures, because the callback's position in the chain sets its time, but they belong in the comment.

A top should not always fire. ParticleSystem::Play restarts a system from time 0, so calling it on one that is still emitting would cut its cycle short. IsPlaying is the right test, because it stays true for a finished non-looping cycle until its particles are gone. If any one-shot system of the fireworks is still playing, this top passes and the next one tries again. I check the whole group before playing any of it, so that a fast system does not run ahead of a slower one in the same effect.

Looping systems need different treatment. They keep emitting by themselves, so restarting them gives nothing and only resets their cycle. They must not count as a volley in the air either, because then a looping glow beside a one-shot burst would block the burst for good. I leave them out of both the check and the replay. For the same reason I call Play(false) on each one-shot system, since Play with its default argument would also restart looping children.

The set of systems should match what StartSalut starts. It takes the first system found by GetComponentInChildren and plays it together with its children. The new helper finds the same first system and collects the systems from that object downwards. Both lookups skip inactive objects by default, so if something else hides the fireworks during the dance, the helper finds no system and does nothing.

Take a one-shot system with Duration 1, StartLifetime 1 to 1 and continuous emission, which is in the air for about 2 s. The dance begins about 1 s after the finish, as kDanceDelay says. Today the sky is empty from about 2 s onwards. With the callbacks, the top at 1.3 s passes because the first volley still lives, the top at 2.7 s fires, the one at 3.7 s passes, and the one at 5.1 s fires. That gives one volley per loop. A short burst that is gone after 0.8 s fires at each of these tops, because even the smaller gap of 1.0 s is longer than the burst.

Lifetime needs some care, since the callback is stored inside the tween engine. I capture a copy of the Ref in _salut instead of this, so a callback never holds a raw pointer to the platform or to the fireworks object. Stopped already calls _sequence.Kill(), and a kill without completion runs only OnKill, so no volley can follow a pool return or a destruction. Stopped therefore needs no new code, only a comment saying that the kill now ends the volleys too.

Finishes without a dance keep their present result. The return in StartSalut for a missing walker, or for one of another road, comes after the first Play, so such a finish gets its single volley and no sequence. The comment there speaks of the fireworks as a whole, so it should now separate the first volley from the later ones. The description at the top of the file also has to mention what the sequence does at each top.

The cost is small. Each top does one component search and fills a short local vector, about twice in 2.4 s and only on a platform with a dance in progress. Keeping the pointers between tops would save that, but it would need another liveness check for each system, so I prefer the fresh lookup. The vector calls for the standard header, which I include directly.

A test should use a short one-shot system, step past the first top and expect IsPlaying to be true again, then do the same in the second loop, because the callbacks have to fire on every pass. A long one-shot system should show no restart while it still plays, which PlaybackTime reveals. A looping system should keep its cycle, and a one-shot child beneath it should still repeat. After OnReturnToPool, further stepping should start nothing. The sneaker heights over one loop should be pinned as well, to show that the callbacks take no time.

@@ -2,9 +2,13 @@
  * Turns the finish event into fireworks and a short dance on the stand point. The event reaches
  * StartSalut through a subscription held while the platform is in use. StartSalut freezes the
  * winner's sneakers and starts the delayed Dance routine, which builds an endless hop sequence.
+ * At the top of each hop the sequence fires the fireworks again, once the last volley has died
+ * down, so they go on for as long as the dance does.
  * Stopped undoes all of this, and both the pool return and the destruction go through it.
  */
 #include "game/world/FinishPlatform.h"
+
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +20,29 @@
 #include "game/walkers/ColliderChanger.h"
 #include "game/walkers/Sneaker.h"
 #include "game/walkers/SneakersParent.h"
+
+namespace {
+
+// One more volley of the fireworks, from the systems that StartSalut plays: the first one found
+// and those below it. Does nothing while the fireworks object is hidden, since the searches skip
+// inactive objects.
+void RepeatSalut(GameObject* salut) {
+    if (!salut) return;
+    auto* first = salut->GetComponentInChildren<eng::ParticleSystem>();
+    if (!first) return;
+    std::vector<eng::ParticleSystem*> systems;
+    first->GetTransform()->GetGameObject()->GetComponentsInChildren(systems);
+    // Play restarts a cycle from its beginning, so a volley still in the air is left to finish
+    // and the next hop tries again. The systems wait for each other to stay in step.
+    for (const eng::ParticleSystem* particles : systems)
+        if (!particles->Looping && particles->IsPlaying()) return;
+    // Looping systems go on by themselves: they neither hold a volley back nor start over, which
+    // is why each system is played without its children.
+    for (eng::ParticleSystem* particles : systems)
+        if (!particles->Looping) particles->Play(false);
+}
+
+}  // namespace
 
 HOPLANE_REGISTER_COMPONENT(FinishPlatform)
 
@@ -45,7 +72,8 @@
 }
 
 // Both the waiting routine and the running sequence must be stopped: before the delay ends just
-// the routine exists, afterwards the sequence runs on without it.
+// the routine exists, afterwards the sequence runs on without it. The sequence also fires the
+// later volleys, so killing it keeps the fireworks from starting again.
 void FinishPlatform::Stopped() {
     HideSalut();
     _gameFinished.Reset();
@@ -59,8 +87,8 @@
         if (auto* particles = salut->GetComponentInChildren<eng::ParticleSystem>())
             particles->Play();
     }
-    // Placed after the fireworks, so they play for a finish on another road or with no walker,
-    // while the freeze and the dance need a walker of this road.
+    // Placed after the fireworks, so the first volley plays for a finish on another road or with
+    // no walker, while the freeze, the dance and the later volleys need a walker of this road.
     if (!walker || walker->_myRoad.Get() != MyRoad.Get()) return;
     const Transform* stand = _finishPosition.Get();
     const float y = stand ? stand->Position().y : GetTransform()->Position().y;
@@ -93,16 +121,21 @@
     const Ref<Transform> l(left->GetTransform()), r(right->GetTransform());
     // One loop lasts 4 * 0.3 + 3 * 0.4 = 2.4 s: left up and down, then right up and down. No rest
     // follows the last step, so the left sneaker rises again as soon as the right one lands.
+    // The volleys are due at the two tops, 0.3 s and 1.7 s into the loop; callbacks take no time,
+    // so they do not change its length. They hold a Ref, as the fireworks may be gone by then.
     _sequence = eng::Tweens::NewSequence()
                     .Append(eng::Tweens::MoveY(l, y + 1, 0.3f))
+                    .AppendCallback([salut = _salut] { RepeatSalut(salut.Get()); })
                     .AppendInterval(0.4f)
                     .Append(eng::Tweens::MoveY(l, y, 0.3f))
                     .AppendInterval(0.4f)
                     .Append(eng::Tweens::MoveY(r, y + 1, 0.3f))
+                    .AppendCallback([salut = _salut] { RepeatSalut(salut.Get()); })
                     .AppendInterval(0.4f)
                     .Append(eng::Tweens::MoveY(r, y, 0.3f))
                     .SetEase(eng::Ease::Linear)
                     .SetLoops(-1, eng::LoopType::Restart)
-                    // Keyed to the left sneaker: its pool hook kills the dance with it.
+                    // Keyed to the left sneaker: its pool hook kills the dance with it, and so
+                    // the volleys as well.
                     .SetTarget(left->GetTransform());
 }
